When a move or bookmark call fails, the error does not say enough to find the cause. "MoveNext: no current record." names neither the table nor the end the recordset stands at, and "record is deleted." and "not a valid bookmark" also leave out the table. Code that works on several recordsets at once gives no clue which one failed.

These errors should also name the table, its row count and the current index, if any. "No current record" should state where the recordset stands, and a refused bookmark should give its row key. Today's wording should remain as the start of each message, and the same calls should fail with DaoError.

The errors in question all come from calls that need a current row or a place to move from. `NoCurrentRecord` takes only the operation name and throws `DaoError` with that name followed by ": no current record.". `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious`, `Move` and `Bookmark` all go through it. Two further texts, "Move: record is deleted." and "Bookmark: record is deleted.", are written out where they are thrown, and so is the refusal in `SetBookmark`.

The weakness is that one sentence covers several situations. `MoveNext` throws the same text for an empty recordset and for one already at `Place::After`, and `MovePrevious` does the same for empty and `Place::Before`. `Move` has three such throws: empty, a count of zero or less from `Place::Before`, and a count of zero or more from `Place::After`. The code knows which case it is in when it throws, but the message drops that knowledge.

The missing table name matters just as much. The program's edit tools call `features.SetIndex("FID")` and `log.MoveFirst()` in one file, so more than one recordset is in play there. If such a message reaches a user or a test failure, "MoveFirst: no current record." does not identify the recordset, and someone has to reproduce the failure under a debugger to learn that.

I solve this by passing the recordset's `Impl` to `NoCurrentRecord` and letting it work out the description from `place`, `rows`, `table` and `index`. The alternative is to write a specific text at each throw, for example "at EOF" in the `Place::After` case. That would spread about ten slightly different strings over the moves, and the empty check would need its own variant each time. One helper that reads the state keeps the wording uniform, and the call sites only gain an argument.

The description has two layers. `DescribeTable` gives the table name, the row count and, when `index` is set, the index name. `DescribePlace` puts the position in front of it. I keep them apart because the deleted-record errors and the refused bookmark need the table but not the position: a message that already says "record is deleted." gains nothing from repeating that the recordset is on a deleted row. The index belongs in the text because it decides which row is first and which is last.

Take a recordset on a table 'Parcels' with 3 rows, ordered by the index 'FID', that already stands at `Place::After`. `MoveNext` currently throws "MoveNext: no current record.". With the new lines it throws "MoveNext: no current record. The recordset is at EOF of table 'Parcels' (3 rows, index 'FID').". Calling `MovePrevious` from `Place::Before` on the same recordset yields the same form with "at BOF of".

The order of the tests in `DescribePlace` needs care. Suppose the only row of a table 'Log' in insertion order is deleted and `MoveFirst` follows. `rows` is empty, so the call throws, but `place` is still `Place::Deleted`. Testing for emptiness first would report both ends, although the recordset is really on the gap left by the deleted row. I therefore check `Place::Deleted` first, and the message ends with "The recordset is on a deleted row of table 'Log' (0 rows).". A table that is simply empty gives "at BOF and EOF of table 'Log' (0 rows)" instead.

After those two checks only `Place::Before` and `Place::After` should remain. `Bookmark` calls `NoCurrentRecord` only when the place is not `Place::At`, and the moves call it from `Place::Before`, from `Place::After` or with an empty list. A single conditional is therefore enough, and a comment records why `Place::At` has no text of its own. The row count comes from `Count()` on the list the calling function has just used for its own decision, so the text cannot contradict the reason for the throw.

For deleted rows I add `RecordDeleted` next to `NoCurrentRecord`, also marked `[[noreturn]]`, because `Move(0)` and `Bookmark` share the same sentence. The row count it prints no longer includes the deleted row: after deleting one of 5 rows, `Move(0)` reports "Move: record is deleted. It was in table 'Parcels' (4 rows)." when no index is chosen. `Move(1)` and `Move(-1)` from the gap keep their present arithmetic.

`SetBookmark` gets one more detail, the key that was not found. Since a bookmark is the row key, passing 17 on a table 'Parcels' with 3 rows in insertion order produces "Bookmark: not a valid bookmark (the row is gone). Row key 17 is not in table 'Parcels' (3 rows).". That helps when a bookmark was taken from one recordset and handed to another: the key and the table name together expose the mix-up, which the present sentence hides behind "the row is gone".

Compatibility is the main risk, because these texts can be seen by callers. I leave each present sentence whole, final period included, at the start of the message, so a check for a substring or a prefix still matches. Code that compares the complete text for equality would notice the longer message; I consider that unlikely, but a search for it is still worthwhile. The exception type, the conditions that lead to a throw and the position afterwards do not change. `NoCurrentRecord` still never returns, so the `Place::After` case in `MoveNext` still cannot fall through, and the comment above it stays true.

A test should pin down the texts that carry the distinction: `MoveFirst` on an empty table, `MoveNext` at EOF and `MovePrevious` at BOF on a table with rows, and `MoveFirst` after deleting the only row. It should also cover a table with exactly one row, where the count reads "1 row", and the same failure with and without an index chosen. For deleted rows, `Move(0)` and `Bookmark` should both name the table, and a bookmark to a removed row should report its key. Each case should also check that the message still begins with the old sentence.

@@ -9,8 +9,34 @@
 namespace {
 using Place = Recordset::Impl::Place;
 
-[[noreturn]] void NoCurrentRecord(std::string_view operation) {
-  throw DaoError(std::string(operation) + ": no current record.");
+// The table for an error text: "table 'Parcels' (5 rows)", with the index when one sets the
+// order: "table 'Parcels' (5 rows, index 'FID')".
+std::string DescribeTable(const Recordset::Impl& r) {
+  std::string text = "table '" + r.table->name + "' (" + std::to_string(r.Count()) +
+                     (r.Count() == 1 ? " row" : " rows");
+  if (r.index) text += ", index '" + r.indexName + "'";
+  return text + ")";
+}
+
+// Where a recordset without a current row stands, in the terms of BOF and EOF.
+std::string DescribePlace(const Recordset::Impl& r) {
+  // Deleted comes first: after the only row is deleted the list is empty, but the recordset
+  // is at neither end until the next move.
+  if (r.place == Place::Deleted) return "on a deleted row of " + DescribeTable(r);
+  if (r.rows.empty()) return "at BOF and EOF of " + DescribeTable(r);
+  // Place::At has a current row and is never described.
+  return (r.place == Place::Before ? "at BOF of " : "at EOF of ") + DescribeTable(r);
+}
+
+// Both errors begin with DAO's own sentence; what follows tells which recordset failed.
+[[noreturn]] void NoCurrentRecord(const Recordset::Impl& r, std::string_view operation) {
+  throw DaoError(std::string(operation) + ": no current record. The recordset is " +
+                 DescribePlace(r) + ".");
+}
+
+[[noreturn]] void RecordDeleted(const Recordset::Impl& r, std::string_view operation) {
+  throw DaoError(std::string(operation) + ": record is deleted. It was in " + DescribeTable(r) +
+                 ".");
 }
 }  // namespace
 
@@ -40,13 +66,13 @@
 void Recordset::MoveFirst() {
   impl_->BeginMove("MoveFirst");
   // On an empty recordset MoveFirst throws instead of moving to EOF.
-  if (impl_->rows.empty()) NoCurrentRecord("MoveFirst");
+  if (impl_->rows.empty()) NoCurrentRecord(*impl_, "MoveFirst");
   impl_->SetAt(0);
 }
 
 void Recordset::MoveLast() {
   impl_->BeginMove("MoveLast");
-  if (impl_->rows.empty()) NoCurrentRecord("MoveLast");
+  if (impl_->rows.empty()) NoCurrentRecord(*impl_, "MoveLast");
   impl_->SetAt(impl_->Count() - 1);
 }
 
@@ -54,11 +80,11 @@
   Impl& r = *impl_;
   r.BeginMove("MoveNext");
   // An empty recordset is at EOF and BOF at once.
-  if (r.rows.empty() && r.place != Place::Deleted) NoCurrentRecord("MoveNext");
+  if (r.rows.empty() && r.place != Place::Deleted) NoCurrentRecord(r, "MoveNext");
   std::int64_t next = 0;
   switch (r.place) {
     // NoCurrentRecord never returns, so this case does not fall through.
-    case Place::After: NoCurrentRecord("MoveNext");
+    case Place::After: NoCurrentRecord(r, "MoveNext");
     case Place::Before: next = 0; break;
     case Place::At: next = r.pos + 1; break;
     // pos already names the row after the gap: deleting position 2 of rows 0 to 4 leaves pos 2,
@@ -76,10 +102,10 @@
   Impl& r = *impl_;
   r.BeginMove("MovePrevious");
   // An empty recordset is at EOF and BOF at once.
-  if (r.rows.empty() && r.place != Place::Deleted) NoCurrentRecord("MovePrevious");
+  if (r.rows.empty() && r.place != Place::Deleted) NoCurrentRecord(r, "MovePrevious");
   std::int64_t previous = 0;
   switch (r.place) {
-    case Place::Before: NoCurrentRecord("MovePrevious");
+    case Place::Before: NoCurrentRecord(r, "MovePrevious");
     case Place::After: previous = r.Count() - 1; break;
     case Place::At:
     // From a deleted row the previous row is the one before the gap.
@@ -95,21 +121,21 @@
 void Recordset::Move(std::int64_t rows) {
   Impl& r = *impl_;
   r.BeginMove("Move");
-  if (r.rows.empty()) NoCurrentRecord("Move");
+  if (r.rows.empty()) NoCurrentRecord(r, "Move");
   std::int64_t target = 0;
   switch (r.place) {
     case Place::Before:
-      if (rows <= 0) NoCurrentRecord("Move");
+      if (rows <= 0) NoCurrentRecord(r, "Move");
       target = rows - 1;
       break;
     case Place::After:
-      if (rows >= 0) NoCurrentRecord("Move");
+      if (rows >= 0) NoCurrentRecord(r, "Move");
       target = r.Count() + rows;
       break;
     case Place::At: target = r.pos + rows; break;
     case Place::Deleted:
       // The deleted row sat between pos - 1 and pos.
-      if (rows == 0) throw DaoError("Move: record is deleted.");
+      if (rows == 0) RecordDeleted(r, "Move");
       // Forward counts from the row after the gap, backward from the row before it: with pos 3,
       // Move(1) lands on 3 and Move(-1) on 2.
       target = rows > 0 ? r.pos + rows - 1 : r.pos + rows;
@@ -144,8 +170,8 @@
 Recordset::BookmarkType Recordset::Bookmark() const {
   impl_->Check("Bookmark");
   impl_->EnsureFresh();
-  if (impl_->place == Place::Deleted) throw DaoError("Bookmark: record is deleted.");
-  if (impl_->place != Place::At) NoCurrentRecord("Bookmark");
+  if (impl_->place == Place::Deleted) RecordDeleted(*impl_, "Bookmark");
+  if (impl_->place != Place::At) NoCurrentRecord(*impl_, "Bookmark");
   // The bookmark is the row key, so it stays usable while the row exists even if the order
   // changes.
   return impl_->current;
@@ -156,7 +182,11 @@
   // Locate looks the key up in the refreshed list; a row removed since the bookmark was taken is
   // refused.
   const auto found = impl_->Locate(bookmark);
-  if (!found) throw DaoError("Bookmark: not a valid bookmark (the row is gone).");
+  if (!found) {
+    // The key and the table together show a bookmark that came from another table's recordset.
+    throw DaoError("Bookmark: not a valid bookmark (the row is gone). Row key " +
+                   std::to_string(bookmark) + " is not in " + DescribeTable(*impl_) + ".");
+  }
   impl_->SetAt(*found);
 }
 
